The search and charts tests only ever raise counts. Nothing here checks what the result list and the open charts window show once a count is undone, redone or lowered again, although those steps change the collection just as a plus does. A view that kept the old figures after an undo would pass unnoticed and mislead the collector.

Please cover this for the search list under the Held and Missing filters, and for the open charts window in Professional and in Standard mode. The program's behaviour stays as it is, and the existing checks stay.

The tests in this file change counts through `main->counter()`, and they do so upwards only. In the Professional chart test the last comparison expects `after.at(0)` to be 2 and then closes the window. In the Standard chart test the country bars are compared once, right after the window opens. Neither place takes a count back, so what the open window shows after an undo is not pinned down.

The program does promise something here. `CoinCounter` describes each change as a step of the session's undo stack, and says that doing, undoing and redoing all tell the notifier, so that every view showing the coin follows. The search list and the charts window are two such views. A promise with three parts deserves a check on each part, and these tests exercise only the first.

The weakness is easy to picture. Suppose the undo path restored the number in the model but no longer told the notifier. The charts window would keep a bar of 2 while the collection holds 1. The present check on `after.at(0)` would still pass, because it runs before any undo could happen. The collector would see a wrong figure until something else redrew the window.

I drive the undo stack directly through `counter().undoStack()`, which the counter already offers publicly. The window probably has its own undo action as well, but its object name is not something I can rely on, and the question here is whether the views follow a step and not whether a key reaches it. Using the stack needs the full `QUndoStack` type, because the counter's header only forward-declares it, so the include list gains that Qt header.

Calling `undo()` on a stack with nothing to undo does nothing. A check that follows it could then pass, or fail with a confusing message, for the wrong reason. I therefore put two small helpers in the fixture, `undoCount` and `redoCount`, which first assert `canUndo()` or `canRedo()`. If a count ever stopped being recorded as a step, the failure would point at the missing step and not at some figure further down.

The fixture also gets `nothingFound`, which is true when the list holds exactly one row and that row is the translated `SEARCH_NOTHING_FOUND` note. The new search test needs this state twice. Checking the row count alone would not do, since one held coin and the note both give a single row. The text is what separates the two cases.

For the list I write a separate test. It searches for "belgi", selects the Held filter and counts the same coin twice, by 1 and then by 10, so the fourth column reads "11". One undo must give "1", and a second undo must leave only the note. Two redos must bring "11" back. A list that missed the first undo would still show "11" and fail at once.

The uneven steps are deliberate. With 1 and 10, the value after one undo says which step was taken back: "1" means the later one, while "10" would mean the earlier one. If both changes were folded into one step, the first undo would already empty the list. Two equal steps could not tell the first two outcomes apart.

A minus belongs in the same test, because `minusStandard` is also a step. Subtracting 11 from 11 copies brings the coin to 0, so under Held only the note may remain, and undoing that minus must show "11" again. This covers the opposite direction, where an undo raises a count and a row has to come back into the list.

The Missing filter shows the boundary between held and not held. With 11 copies the list has `all - 1` rows. Undoing the step of 10 leaves 1 copy, so the coin is still held and the number of rows must stay `all - 1`. Undoing the step of 1 leaves none, and the list must be back at `all`. Here the right answer to one undo is no change in length, and the right answer to the next is one more row.

In the Professional chart test I reuse `expectStatistics`, since it already compares the bars with fresh figures and returns the held counts per country. After one undo its result must equal `before`. After a second undo the first country keeps 1 and Germany drops to 0. Two redos must lead to `after` again. Because each call compares the charts with `Statistic`, a stale bar fails inside the call even where the returned list is right.

The Standard test needs a little restructuring. Its loop fills `held` and `missing` once, so a later state would need the same lines again. I turn the loop and the two bar comparisons into a lambda, `expectCoins`, which counts anew at each call and returns the held coins. The check that the first country holds 2 stays, applied to the first result, and both bar sets are still compared with the direct count.

The steps are then undone from the last. The second country's coin goes first, so the first country stays at 2. Next goes its single piece, which leaves 1. The last undo takes away the coin counted with two pieces in one step, so the held coins of the whole catalogue add up to 0. Three redos must restore the list from the start. Today the only value compared for the first country is 2; afterwards the sequence is 2, 2, 1, 0 and 2.

I finish with the redos, so that the checks on the percent axes that follow meet the same three counts as before. The file's opening comment summarises what the tests do, so it should mention undo and redo too. One assumption remains: the views refresh before `undo()` returns. That is probably so, because the existing chart check reads the bars straight after a count without processing events, and an undo tells the same notifier.

@@ -5,7 +5,8 @@
  * of its stack, and to open the charts window through its action. The search tests follow Enter
  * and Escape between the result list and the country pages, and check how the filter and a count
  * change the list. The chart tests read each bar set back and compare it with Statistic's figures
- * or with a direct count of coins, then save the chart shown as PNG and SVG.
+ * or with a direct count of coins, then save the chart shown as PNG and SVG. Both groups also undo
+ * and redo counts, because the list and the bars have to follow those steps like any other count.
  */
 #include "core/language.h"
 #include "model/data.h"
@@ -29,6 +30,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <QValueAxis>
 #include <numeric>
 
@@ -59,6 +61,23 @@
         // The field is cleared first so the keys type a new query and do not add to the last one.
         field()->clear();
         QTest::keyClicks(field(), query);
+    }
+    // Whether the list holds the note for no hits and nothing else.
+    bool nothingFound() const {
+        return results()->topLevelItemCount() == 1 &&
+               results()->topLevelItem(0)->text(0) == translate(QStringLiteral("SEARCH_NOTHING_FOUND"));
+    }
+    // Each count is one step of the undo stack. That a step is there is asserted first, because undo()
+    // and redo() silently do nothing without one.
+    void undoCount() {
+        QUndoStack& steps = main->counter().undoStack();
+        ASSERT_TRUE(steps.canUndo());
+        steps.undo();
+    }
+    void redoCount() {
+        QUndoStack& steps = main->counter().undoStack();
+        ASSERT_TRUE(steps.canRedo());
+        steps.redo();
     }
     ChartsPage* openCharts() const {
         main->findChild<QAction*>(QStringLiteral("actCharts"))->trigger();
@@ -125,6 +144,40 @@
     control<QComboBox>("cboSearchFilter")->setCurrentIndex(int(SearchFilter::Missing));
     // Missing keeps every hit except the one coin that is now held.
     EXPECT_EQ(results()->topLevelItemCount(), all - 1);
+}
+
+TEST_F(SearchChartsTest, TheListFollowsCountsUndoneAndRedone) {
+    search(QStringLiteral("belgi"));
+    const int all = results()->topLevelItemCount();
+    auto* filter = control<QComboBox>("cboSearchFilter");
+    filter->setCurrentIndex(int(SearchFilter::Held));
+    const auto expectCopies = [&](const QString& copies) {
+        ASSERT_EQ(results()->topLevelItemCount(), 1);
+        EXPECT_EQ(results()->topLevelItem(0)->text(3), copies);
+    };
+    // The two steps differ in size, so the number left after one undo tells which step was undone.
+    main->counter().plusStandard(0, 0, 7, 1);
+    main->counter().plusStandard(0, 0, 7, 10);
+    expectCopies(QStringLiteral("11"));
+    undoCount();
+    expectCopies(QStringLiteral("1"));
+    undoCount();
+    EXPECT_TRUE(nothingFound()) << "no coin is held any more";
+    redoCount();
+    redoCount();
+    expectCopies(QStringLiteral("11"));
+    // A minus is a step as well, and undoing it brings the row back.
+    main->counter().minusStandard(0, 0, 7, 11);
+    EXPECT_TRUE(nothingFound());
+    undoCount();
+    expectCopies(QStringLiteral("11"));
+
+    filter->setCurrentIndex(int(SearchFilter::Missing));
+    EXPECT_EQ(results()->topLevelItemCount(), all - 1);
+    undoCount();
+    EXPECT_EQ(results()->topLevelItemCount(), all - 1) << "one copy is left, so the coin is not missing";
+    undoCount();
+    EXPECT_EQ(results()->topLevelItemCount(), all) << "the coin is missing again";
 }
 
 // The values of one bar set in category order (horizontal charts list their categories from the top).
@@ -208,6 +261,17 @@
     main->counter().plusVariant(0, 0, 0, 1, 1, 1);
     const QList<qreal> after = expectStatistics();
     EXPECT_EQ(after.at(0), 2) << "the chart follows the count";
+    // The open window follows undo too: first back to the two counts it opened with, then to the
+    // first country's alone.
+    undoCount();
+    EXPECT_EQ(expectStatistics(), before) << "the chart follows the undo";
+    undoCount();
+    const QList<qreal> firstOnly = expectStatistics();
+    EXPECT_EQ(firstOnly.at(0), 1);
+    EXPECT_EQ(firstOnly.at(1), 0) << "Germany's count is undone";
+    redoCount();
+    redoCount();
+    EXPECT_EQ(expectStatistics(), after) << "the chart follows the redo";
     charts->close();
 }
 
@@ -240,15 +304,33 @@
     main->counter().plusStandard(1, 0, 7, 1);
     ChartsPage* charts = openCharts();
     ASSERT_NE(charts, nullptr);
-    QList<qreal> held, missing;
-    for (int d = 0; d < data.getNumberOfVisibleCountries(); ++d) {
-        const auto [in, all] = standardCoinsOf(data, d);
-        held.append(in);
-        missing.append(all - in);
-    }
+    // The lambda counts the coins anew, compares the country bars with them and returns the coins
+    // held per country.
+    const auto expectCoins = [&] {
+        QList<qreal> held, missing;
+        for (int d = 0; d < data.getNumberOfVisibleCountries(); ++d) {
+            const auto [in, all] = standardCoinsOf(data, d);
+            held.append(in);
+            missing.append(all - in);
+        }
+        EXPECT_EQ(barValues(charts, "chtCountries", 0), held);
+        EXPECT_EQ(barValues(charts, "chtCountries", 1), missing);
+        return held;
+    };
+    const QList<qreal> held = expectCoins();
     EXPECT_EQ(held.first(), 2);
-    EXPECT_EQ(barValues(charts, "chtCountries", 0), held);
-    EXPECT_EQ(barValues(charts, "chtCountries", 1), missing);
+    // The counts are undone from the last: the second country's coin, then the first country's
+    // single piece, then its coin with two pieces.
+    undoCount();
+    EXPECT_EQ(expectCoins().first(), 2) << "the first country is not touched";
+    undoCount();
+    EXPECT_EQ(expectCoins().first(), 1);
+    undoCount();
+    const QList<qreal> none = expectCoins();
+    EXPECT_EQ(std::accumulate(none.begin(), none.end(), 0.0), 0) << "both pieces go in one step";
+    for (int step = 0; step < 3; ++step)
+        redoCount();
+    EXPECT_EQ(expectCoins(), held) << "the chart follows the redo";
     // Each of the three charts must be a percent bar type whose value axis ends at 100.
     for (const char* chart : {"chtCountries", "chtNominals", "chtCommemoratives"}) {
         const QChart* shown = charts->findChild<QChartView*>(QLatin1String(chart))->chart();
